Combining marks are counted as if they took columns of their own. An accent stored as a separate code point adds one column, and a kana voicing mark adds two, although terminals draw both over the character before them. The same happens to the vowels and finals of decomposed Hangul. Text in decomposed form is therefore measured too wide, so lines can wrap too early or put a mark on the next line without its letter. Common Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao, kana and Hangul marks should count as no columns, with the bytes sent unchanged.

ShowSequence hands a decoded UTF-8 sequence to TerminalShow together with its width, and that width is decided by one expression: 2 if the code point lies in kWide, otherwise 1. There is no third answer. A combining mark, which a terminal draws in the cell of the character before it, therefore always counts for at least one column. TerminalShow is described as showing one character of `width` columns and wrapping where lines wrap, so a wrong width here becomes a wrong position for the text that follows on the line.

Take "é" in decomposed form: the letter e, then the bytes CC 81, which decode to U+0301. That code point is not wide, so the present expression passes 1, and together with the e the pair counts for two columns where the terminal uses one. If the e stands in the last column of a line, the mark probably counts as one column too many and wraps, which separates the accent from its letter. With the new lines U+0301 is found among the marks, the width passed is 0, and the pair counts for one column.

Kana are worse off. The decomposed "が" is U+304B followed by U+3099, and both lie in the kWide range 0x3041 to 0x33FF. The present code counts 2 for each, so four columns for a character that fills two. This is why the marks have to be looked up before the wide ranges: with the opposite order U+3099 would still give 2. The alternative is to cut the holes out of kWide, splitting 0x2E80 to 0x303E around U+302A to U+302D and 0x3041 to 0x33FF around U+3099 and U+309A. That makes the wide table harder to compare with its source and still needs a table of marks, so I prefer a fixed order, with a comment at both ends that says so.

Decomposed Hangul belongs to the same problem. A syllable is an initial in 0x1100 to 0x115F, which is wide, followed by a vowel and perhaps a final from the rest of that block. The terminal composes them into the two columns of the initial, while the present expression adds one column for each later part. I treat 0x1161 to 0x11FF like the marks. Some terminals may not compose them, but zero is the usual width for these code points.

I could ask the C library through wcwidth instead of keeping a table. Its answer depends on the locale and on the library's version, and one of the hosts that call TerminalShowByte is the OS/2 one, where I would have to check that the function exists at all. The file already keeps its widths as Range tables searched by InRanges, so a second table fits and gives the same result on every host. It is limited to the scripts named in its comments; Indic vowel signs, for instance, are left at their present width, because terminals differ more over them.

The width decision moves into a small function, ColumnsOf, so that the order of the two lookups sits in one place with its reason. ShowSequence then only passes the result on. The bytes given to TerminalShow are the same as before, and sequences that are replaced by kNotText return before this call, so their width is not touched.

The one thing to check outside these lines is that TerminalShow accepts a width of 0. A test of the form "column plus width exceeds the line width" handles it naturally and keeps the mark on the line of its letter, but no caller here passes 0 today, so I want to confirm it in the output code.

Tests should pin the column reached rather than only the bytes. Useful cases are a line filled exactly to its width whose last letter carries U+0301, which must not wrap before the mark; U+304B with U+3099, which must count as two columns; and U+1112, U+1161, U+11AB, which must also count as two instead of four. A plain U+304B should still count as two, and a precomposed U+00E9 as one.

@@ -21,12 +21,34 @@
     unsigned long first, last;
 };
 
-// East Asian wide and fullwidth characters, which terminals show in two columns.
+// East Asian wide and fullwidth characters, which terminals show in two columns. Some marks lie
+// inside these ranges: kMarks goes before them.
 const Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that terminals draw in the cell of the character before them, so that they take no
+// column of their own.
+const Range kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Thai and Lao
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+    // The vowels and finals of a Hangul syllable, which join its initial
+    {0x1161, 0x11FF},
+    // Ideographic tone marks and the voicing marks of kana
+    {0x302A, 0x302D},   {0x3099, 0x309A},
 };
 
 template <size_t N>
@@ -36,6 +58,15 @@
         if (point >= r.first && point <= r.last)
             return true;
     return false;
+}
+
+// How many columns a character adds to its line. The marks are looked up first, because some of
+// them (U+3099, for one) lie inside the wide ranges.
+unsigned int ColumnsOf(unsigned long point)
+{
+    if (InRanges(kMarks, point))
+        return 0;
+    return InRanges(kWide, point) ? 2 : 1;
 }
 
 // A UTF-8 sequence of a name that has begun but not yet ended.
@@ -63,7 +94,7 @@
         ShowVisible(kNotText);
         return;
     }
-    TerminalShow(reinterpret_cast<const char*>(sequence), size, InRanges(kWide, point) ? 2 : 1);
+    TerminalShow(reinterpret_cast<const char*>(sequence), size, ColumnsOf(point));
 }
 
 }  // namespace
